In the Board object's D-Bus code, the arguments of every method are unpacked with a hand-written format string, matching local variables and a capture list, and the compiler checks none of these against each other. The writable properties have the same weakness: each names its live field and its D-Bus type once for reading and again for writing. A slip can overwrite neighbouring memory or store into the wrong field. Each operation's argument types, and each writable property's field and type, should be stated once, with everything else following from that. What clients get must not change.

Each method of the board has its own call function, and the five of them share one shape. They declare locals, pass their addresses to g_variant_get with a format string, and return a lambda that captures the values. For SetCpldBit this means three locals, the string "(uuy)", three address arguments and three captures. The types appear in the locals and in the format string, and nothing ties the two together.

The danger is that g_variant_get takes its outputs as variadic arguments, so the compiler cannot compare a format letter with a pointer's type. If somebody widens an argument to "u" in the format and leaves the local as std::uint8_t, GLib writes four bytes through a pointer to one. That compiles without an error and overwrites whatever lies beside the local. Swapping two addresses of the same type is just as silent.

The three writable properties repeat themselves in a milder way. EquipmentMode has a getter that reads equipment_mode through g_variant_new_byte, and a setter that writes equipment_mode through g_variant_get_byte. The field and the type each stand twice. CpldUpgrading sits directly below it with the same byte type, so a copied line that still names the other field would compile and store a client's value in the wrong place.

The C++ types already say everything that is needed. An operation that takes a register, a bit and a byte can declare exactly those parameters, and the unpacking can be derived from them. A field of BoardState::Live has a type, and both directions of its conversion follow from it. So I want one small set of conversions between C++ types and GVariant, and everything else should go through that set.

For the conversions I use two function templates, from_bus and to_bus, whose general form is deleted. Only the types that are needed get a specialization: std::uint8_t, std::uint32_t, std::int32_t and std::string for reading, and the byte and the signed number for writing. An operation with a parameter of any other type then fails to compile, which is better than picking a conversion through an implicit cast. BOOL is a gint32 here, so power_standby keeps going out as a signed 32-bit number and not as a D-Bus boolean.

The five operations become plain functions that take the board first and their arguments after it. get_flash already has this form, so its wrapper simply disappears. A template named ready deduces the parameter types from the function pointer, reads one child of the arguments tuple for each, and returns a function that calls the operation with the stored values. The board type is deduced as well, because the reading operations take a const BoardState and the writing ones do not.

The moment at which things happen has to stay as it is. board_call hands back a function that is ready to run on any thread, so the arguments must be read before it returns, while the range checks and the access to the board belong to the later call. ready reads the whole tuple before it creates the lambda, and the lambda holds only a reference to the board, the function pointer and the copied values.

The string argument of SetFault needs the most care. The present code borrows it with "&s" and copies it into the capture, because the arguments may be gone when the function runs. In the new code from_bus returns a std::string, and that copy exists before the child variant is released. The operation takes a const std::string reference, so I strip references and const from the parameter types when I build the tuple; otherwise the tuple would hold a reference to a temporary.

Order matters too, because the child index is counted up while the parameter pack expands. Inside a braced initializer C++ guarantees evaluation from left to right, whereas in an ordinary argument list in parentheses it does not. I build the tuple with braces for that reason and say so in a comment, since a change to parentheses would look harmless and could mix up the register and the bit.

Take SetCpldBit with the arguments 5, 3 and 1. Today "(uuy)" fills reg with 5, bit with 3 and value with 1, and the lambda later calls board.set_cpld_bit(5, 3, true). With the new code the parameter types are two std::uint32_t and one std::uint8_t, children 0, 1 and 2 give the same numbers, and the same call follows. If the last argument is 2, both versions refuse it with "a bit is 0 or 1". If the bit is 32, both return the refusal from no_such_bit before they look at the value.

For the properties, live_property takes a pointer to a member of Live as its template argument and produces the whole table entry. Setting EquipmentMode to 1 reads a byte and stores it in equipment_mode, as today, and reading it back creates a byte variant from the same member. The getter and the setter can no longer name different fields, because the field is written once. The kind table in this code base already uses pointers to members in the same spirit, so the idea is probably familiar to readers.

I considered keeping the separate call functions and only replacing g_variant_get with typed getters for each child. That removes the variadic call, but every function would still list indices, locals and captures by hand, and the property pairs would gain nothing. Sharing the format strings as constants would not help either, because the compiler still would not compare them with the pointers. The templates cost a few dense lines in one place and leave the operations as ordinary functions.

There is a limit that I want to be honest about. The compiler now ties the unpacking to the operation's parameters, but not to the interface description that clients see, which probably lives with the D-Bus registration. If an operation's parameter or a live field changes its type, that description still has to change with it. A mismatch would then end in GLib's own type check, which logs a critical message and returns 0 or a null string, instead of in a write past a local variable.

Tests should pin down what clients can observe. For the methods I would call board_call with distinct values for the register and the bit, so that a swapped order shows, and release the arguments before running the returned function, which covers the copied fault name. An unknown fault name should still be refused with its text. For the properties, setting each of the three and then reading all of them back shows that only the named one changes and that each keeps its variant type.

@@ -7,12 +7,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace asd_host {
 
 namespace {
+
+// ---- Types on the bus ----
+
+// The C++ type alone decides how a value is read from a GVariant; a type without a specialization does not compile.
+template <typename T> T from_bus(GVariant *value) = delete;
+
+template <> std::uint8_t from_bus<std::uint8_t>(GVariant *value) {
+    return g_variant_get_byte(value);
+}
+
+template <> std::uint32_t from_bus<std::uint32_t>(GVariant *value) {
+    return g_variant_get_uint32(value);
+}
+
+template <> std::int32_t from_bus<std::int32_t>(GVariant *value) {
+    return g_variant_get_int32(value);
+}
+
+// A copy, which outlives the variant.
+template <> std::string from_bus<std::string>(GVariant *value) {
+    return g_variant_get_string(value, nullptr);
+}
+
+// The other way, as a new floating GVariant.
+template <typename T> GVariant *to_bus(T value) = delete;
+
+template <> GVariant *to_bus<std::uint8_t>(std::uint8_t value) {
+    return g_variant_new_byte(value);
+}
+
+template <> GVariant *to_bus<std::int32_t>(std::int32_t value) {
+    return g_variant_new_int32(value);
+}
 
 // ---- Properties ----
 
@@ -74,6 +110,18 @@
     void (*set)(BoardState::Live &, GVariant *) = nullptr; // null: read only
 };
 
+// A writable property that is one field of the live state; its type on the bus is the field's.
+template <auto Field> constexpr BoardProperty live_property(std::string_view name) {
+    return {
+        .name = name,
+        .get = [](Host &host) { return to_bus(host.board.live().*Field); },
+        .set =
+            [](BoardState::Live &live, GVariant *value) {
+                live.*Field = from_bus<std::remove_cvref_t<decltype(live.*Field)>>(value);
+            },
+    };
+}
+
 // clang-format off
 constexpr std::array<BoardProperty, 9> kBoardProperties = {{
     {.name = "Slot",              .get = [](Host &host) { return g_variant_new_byte(host.options.slot); }},
@@ -82,12 +130,9 @@
     {.name = "Kind",              .get = [](Host &host) { return kinds(host.enclosure.board); }},
     {.name = "WriteProtectLines", .get = [](Host &host) { return line_levels(host.lines); }},
     {.name = "Faults",            .get = [](Host &host) { return fault_statuses(host.board); }},
-    {.name = "EquipmentMode",     .get = [](Host &host) { return g_variant_new_byte(host.board.live().equipment_mode); },
-                                  .set = [](BoardState::Live &live, GVariant *value) { live.equipment_mode = g_variant_get_byte(value); }},
-    {.name = "CpldUpgrading",     .get = [](Host &host) { return g_variant_new_byte(host.board.live().cpld_upgrading); },
-                                  .set = [](BoardState::Live &live, GVariant *value) { live.cpld_upgrading = g_variant_get_byte(value); }},
-    {.name = "PowerStandBy",      .get = [](Host &host) { return g_variant_new_int32(host.board.live().power_standby); },
-                                  .set = [](BoardState::Live &live, GVariant *value) { live.power_standby = g_variant_get_int32(value); }},
+    live_property<&BoardState::Live::equipment_mode>("EquipmentMode"),
+    live_property<&BoardState::Live::cpld_upgrading>("CpldUpgrading"),
+    live_property<&BoardState::Live::power_standby>("PowerStandBy"),
 }};
 // clang-format on
 
@@ -98,6 +143,33 @@
 }
 
 // ---- Methods ----
+
+// One member of the arguments tuple, by its place from 0.
+template <typename T> T argument(GVariant *arguments, std::size_t index) {
+    GVariant *child = g_variant_get_child_value(arguments, index);
+    T value = from_bus<T>(child);
+    g_variant_unref(child);
+    return value;
+}
+
+// Arguments are read now, on the calling thread, as the operation's parameters say; only copies of them and a
+// reference to the board go into the returned function, and the operation checks ranges when it runs.
+template <typename Board, typename... Parameters>
+std::function<CallResult()> ready(CallResult (*operation)(Board &, Parameters...), BoardState &board,
+                                  GVariant *arguments) {
+    std::size_t index = 0;
+    // Braces, not parentheses: they guarantee that the arguments are read from the first to the last.
+    const std::tuple<std::remove_cvref_t<Parameters>...> values{
+        argument<std::remove_cvref_t<Parameters>>(arguments, index++)...};
+    return [&board, operation, values] {
+        return std::apply([&board, operation](const auto &...value) { return operation(board, value...); }, values);
+    };
+}
+
+// The form in which the table of methods holds an operation.
+template <auto Operation> std::function<CallResult()> call_of(Host &platform, GVariant *arguments) {
+    return ready(Operation, platform.board, arguments);
+}
 
 constexpr std::uint32_t kRegisterBits = 32;
 
@@ -134,56 +206,28 @@
     return std::nullopt;
 }
 
-// Arguments are read now, on the calling thread; only plain numbers and a reference to the board
-// go into the returned function, which checks ranges when it runs.
-std::function<CallResult()> call_get_cpld_bit(Host &platform, GVariant *arguments) {
-    std::uint32_t reg = 0;
-    std::uint32_t bit = 0;
-    g_variant_get(arguments, "(uu)", &reg, &bit);
-    return [&board = platform.board, reg, bit] {
-        const auto refused = no_such_bit(reg, bit);
-        // Shift first, then mask: register 0b1010 with bit 1 gives 0b101 & 1 = 1.
-        return refused ? *refused : one_byte(static_cast<std::uint8_t>(board.cpld_register(reg) >> bit & 1U));
-    };
-}
-
-std::function<CallResult()> call_set_cpld_bit(Host &platform, GVariant *arguments) {
-    std::uint32_t reg = 0;
-    std::uint32_t bit = 0;
-    std::uint8_t value = 0;
-    g_variant_get(arguments, "(uuy)", &reg, &bit, &value);
-    return [&board = platform.board, reg, bit, value] {
-        if (const auto refused = no_such_bit(reg, bit)) {
-            return *refused;
-        }
-        // value is a whole byte, so anything above 1 is refused rather than read as true.
-        return value > 1 ? refusal(kErrorArguments, "a bit is 0 or 1") : done(board.set_cpld_bit(reg, bit, value == 1));
-    };
-}
-
-std::function<CallResult()> call_get_cpld_ram(Host &platform, GVariant *arguments) {
-    std::uint32_t address = 0;
-    g_variant_get(arguments, "(u)", &address);
-    return [&board = platform.board, address] { return one_byte(board.cpld_ram_byte(address)); };
-}
-
-std::function<CallResult()> call_get_flash(Host &platform, GVariant *arguments) {
-    std::uint32_t parameter = 0;
-    g_variant_get(arguments, "(u)", &parameter);
-    return [&board = platform.board, parameter] { return get_flash(board, parameter); };
-}
-
-std::function<CallResult()> call_set_fault(Host &platform, GVariant *arguments) {
-    const char *operation = nullptr;
-    gint32 status = 0;
-    // "&s" borrows the string from the arguments variant, so it is copied into name; the returned
-    // function may run after that variant is gone.
-    g_variant_get(arguments, "(&si)", &operation, &status);
-    return [&board = platform.board, name = std::string(operation), status] {
-        // set_fault gives false for a name it does not know, which becomes an argument refusal.
-        return board.set_fault(name, status) ? CallResult()
-                                             : refusal(kErrorArguments, name + " is no board operation that can fail");
-    };
+CallResult get_cpld_bit(const BoardState &board, std::uint32_t reg, std::uint32_t bit) {
+    const auto refused = no_such_bit(reg, bit);
+    // Shift first, then mask: register 0b1010 with bit 1 gives 0b101 & 1 = 1.
+    return refused ? *refused : one_byte(static_cast<std::uint8_t>(board.cpld_register(reg) >> bit & 1U));
+}
+
+CallResult set_cpld_bit(BoardState &board, std::uint32_t reg, std::uint32_t bit, std::uint8_t value) {
+    if (const auto refused = no_such_bit(reg, bit)) {
+        return *refused;
+    }
+    // value is a whole byte, so anything above 1 is refused rather than read as true.
+    return value > 1 ? refusal(kErrorArguments, "a bit is 0 or 1") : done(board.set_cpld_bit(reg, bit, value == 1));
+}
+
+CallResult get_cpld_ram(const BoardState &board, std::uint32_t address) {
+    return one_byte(board.cpld_ram_byte(address));
+}
+
+CallResult set_fault(BoardState &board, const std::string &name, std::int32_t status) {
+    // The board gives false for a name it does not know, which becomes an argument refusal.
+    return board.set_fault(name, status) ? CallResult()
+                                         : refusal(kErrorArguments, name + " is no board operation that can fail");
 }
 
 struct BoardMethod {
@@ -193,11 +237,11 @@
 
 // Each entry turns arguments into a ready call; board_call finds it by exact name.
 constexpr std::array<BoardMethod, 5> kMethods = {{
-    {.name = "GetCpldBit", .call = call_get_cpld_bit},
-    {.name = "SetCpldBit", .call = call_set_cpld_bit},
-    {.name = "GetCpldRam", .call = call_get_cpld_ram},
-    {.name = "GetFlash", .call = call_get_flash},
-    {.name = "SetFault", .call = call_set_fault},
+    {.name = "GetCpldBit", .call = call_of<get_cpld_bit>},
+    {.name = "SetCpldBit", .call = call_of<set_cpld_bit>},
+    {.name = "GetCpldRam", .call = call_of<get_cpld_ram>},
+    {.name = "GetFlash", .call = call_of<get_flash>},
+    {.name = "SetFault", .call = call_of<set_fault>},
 }};
 
 } // namespace
